The recorder's main repeats itself and restates facts that belong elsewhere. Once the saver window exists, each failure exit and the normal path needs its own DestroyWindow call, so any new check can easily leave the window behind. The recorder also has its own copy of how the star count is stored, with string number 1007, the key and CONTROL.INI, although the star count setting already defines this. We want window cleanup to be automatic, and the storage details kept in one place. Output, messages and exit codes must stay as they are.

Two separate things in this program are written out more often than they should be. The first is the release of the saver window. The second is the knowledge of where the star count is stored. Neither produces a wrong recording today, so this is a cleanup, and its value lies in making the next change to the recorder safer.

The window problem comes from holding the result of CreateWindowExA in a bare HWND local. After the null check there are three ways to fail: the window has the wrong size, its pixels cannot be read, or a frame brings the total past 256 colours. Each of these has a block that calls DestroyWindow and then returns Fail. The normal path has a fourth DestroyWindow after the loop. Whoever adds another check between creation and that last call has to remember the same line, and the compiler does not notice if it is missing.

The star count problem is in StoreStarCount. It loads string 1007 into a buffer of 60 characters, turns the number into text and writes it under EVENT_FREQ in CONTROL.INI. saver/StarCountSetting.h declares the same section number, buffer size, key and file, and it also declares WriteStoredStarCount, which stores a count as signed decimal text. Its comment even names the recorder among the users of these definitions. If the storage place ever changes there, the local copy would go on writing to the old place, and the recording would probably show the unstored default of 10 stars, whatever was asked for.

For the star count I simply call WriteStoredStarCount with options.stars and delete both StoreStarCount and SectionStringId. RecordOptions.h already includes the setting's header for UnstoredStarCount, but I include it directly here, since this file now calls a function from it. The failure text about CONTROL.INI stays in main, because the shared function only returns false and leaves the wording to its caller.

WriteStoredStarCount takes no instance argument, and its header says that reading and writing need the saver's instance. So SaverInstance has to be set before the call. The present code already assigns it just before storing the count, and I keep that order. The separate instance local then has no purpose: its remaining use is as an argument to CreateWindowExA, and SaverInstance holds the same value from GetModuleHandleA.

For the window I want the release tied to scope. A small class, RecordedWindow, creates the window in its constructor and destroys it in its destructor if the handle is not null. I make it non-copyable, because two owners of one handle would call DestroyWindow twice. The comment explaining why the window is a plain top-level one rather than a pop-up belongs with the constructor, since that is where the style is chosen.

A std::unique_ptr with a custom deleter would also work, but it would need a deleter type and would depend on the struct behind HWND. A named class is about as short and says what it owns. Another option is a single cleanup label or a shared lambda called before each return, but that keeps the rule that somebody has to remember it, which is the very thing I want to remove.

Scope alone raises a question of timing. At present the window is destroyed before animation.Write runs. If the owning object were a local of main, the window would stay alive while the file is written and the summary is printed. That is probably harmless on the dummy driver, but I prefer to keep the order. I therefore give the window and the tick loop their own function, RecordTicks, which returns before the GIF is written.

RecordTicks returns an int: 0 when every tick is recorded, otherwise the status that Fail returns. I considered a bool with an error string, as Write has, but then every failure would need an assignment and a separate return. With the int, each check stays a condition followed by return Fail, the form main already uses, and main only has to pass a nonzero status on. The animation is constructed in main and passed by reference, because main still needs it for writing and reporting.

Take a recording of 640x480 in which the third tick brings the total past 256 colours. Under the present lines, tick is 2, AddFrame returns false, the block calls DestroyWindow, and Fail reports that tick 3 shows more than 256 colours, so main returns 1. Under the new lines AddFrame returns false in the same place, Fail prints the same text and returns 1, the destructor of RecordedWindow destroys the window, and main returns that 1. No file is written in either case.

Take a star count of 25 as the second example. Now, StoreStarCount writes the text 25 under EVENT_FREQ in the section named by string 1007. With the new call, WriteStoredStarCount receives 25 and, according to its header, stores it as signed decimal text under the same key, section and file. The saver should read the same value back. It is worth checking that the recorder's target links the source that defines this function; that is probably already so, because the saver's own reading of the count is meant to use the same header.

A few small orderings do shift. On a failure after creation, the message reaches stderr before the window is destroyed, rather than after. The GifAnimation object is also constructed before the window exists instead of after its first paint. Its constructor only takes the two dimensions and the delay, so this should have no effect on the frames. If CreateWindowExA returns null, the destructor does nothing, just as the present code returns without calling DestroyWindow.

The sequence inside the recording has to stay exactly as it is. UpdateWindow comes before the first tick, so that the class background is painted. Then each pass sends one WM_TIMER, reads the pixels, checks their size and adds the frame. The size check after creation still compares both the client rectangle and the surface format with the requested width and height, and its message still names the requested size.

The most useful check is that a recording with a fixed seed, star count, size and number of ticks gives a byte-identical GIF and the same summary line before and after the change. Repeating it with two different star counts would show that the stored value really reaches the saver, since a count written to the wrong place would make both recordings use the same default. The failure paths should still give exit code 1 with unchanged texts; a size that the window cannot take is probably the hardest of them to provoke, so reading that path carefully may have to do.

@@ -9,6 +9,7 @@
 
 #include "platform/user/WindowInternal.h"
 #include "platform/win32.h"
+#include "saver/StarCountSetting.h"
 #include "scrnsave/ScreenSaver.h"
 #include "scrnsave/Zoom.h"
 
@@ -24,7 +25,6 @@
 namespace {
 
 constexpr int FrameDelayCentiseconds = 4; // the saver's 40 ms timer period
-constexpr UINT SectionStringId = 1007;
 constexpr UINT_PTR AnimationTimerId = 1;
 
 // A configuration directory of our own, so that neither the user's setting nor
@@ -56,21 +56,68 @@
     std::string path;
 };
 
+// The saver window of one recording, destroyed when the recording ends, however
+// it ends. The handle is null when the window could not be created.
+class RecordedWindow {
+public:
+    // A plain borderless top-level window: a pop-up covering the (dummy) screen
+    // would be made full screen at the screen's size rather than the one asked for.
+    RecordedWindow(int width, int height)
+        : handle(CreateWindowExA(WS_EX_TOPMOST, "WindowsScreenSaverClass", "Ruvelin", WS_VISIBLE, 0, 0, width, height,
+                                 nullptr, nullptr, SaverInstance, nullptr))
+    {
+    }
+    ~RecordedWindow()
+    {
+        if (handle)
+            DestroyWindow(handle);
+    }
+    RecordedWindow(const RecordedWindow&) = delete;
+    RecordedWindow& operator=(const RecordedWindow&) = delete;
+
+    HWND Handle() const { return handle; }
+
+private:
+    HWND handle;
+};
+
 int Fail(const std::string& message)
 {
     std::fprintf(stderr, "ruvelin-record: %s\n", message.c_str());
     return 1;
 }
 
-// Stores the star count where the saver reads it: CONTROL.INI, the section
-// named by string 1007, key EVENT_FREQ.
-bool StoreStarCount(HINSTANCE instance, int stars)
+// Runs the saver in a window of its own and adds what the window shows after
+// each tick to `animation`. Returns 0, or the exit status once a failure has been
+// reported; the window is gone on return either way.
+int RecordTicks(const record::RecordOptions& options, record::GifAnimation& animation)
 {
-    char section[60] = {};
-    if (LoadStringA(instance, SectionStringId, section, sizeof section) <= 0)
-        return false;
-    const std::string value = std::to_string(stars);
-    return WritePrivateProfileStringA(section, "EVENT_FREQ", value.c_str(), "CONTROL.INI") != FALSE;
+    const RecordedWindow recorded(options.width, options.height);
+    const HWND window = recorded.Handle();
+    if (!window)
+        return Fail("cannot create the saver window (no video driver?)");
+    RECT client{};
+    GetClientRect(window, &client);
+    int surfaceWidth = 0, surfaceHeight = 0, bytesPerPixel = 0;
+    if (client.right != options.width || client.bottom != options.height ||
+        !platform::WindowSurfaceFormat(window, surfaceWidth, surfaceHeight, bytesPerPixel) ||
+        surfaceWidth != options.width || surfaceHeight != options.height)
+        return Fail("the window did not come out " + std::to_string(options.width) + "x" +
+                    std::to_string(options.height));
+    // The class background, as a screen shows it before the first tick.
+    UpdateWindow(window);
+
+    std::vector<std::uint32_t> pixels;
+    for (int tick = 0; tick < options.ticks; ++tick) {
+        SendMessageA(window, WM_TIMER, AnimationTimerId, 0);
+        int width = 0, height = 0;
+        if (!platform::ReadWindowPixels(window, pixels, width, height) || width != options.width ||
+            height != options.height)
+            return Fail("cannot read the window's pixels");
+        if (!animation.AddFrame(pixels))
+            return Fail("tick " + std::to_string(tick + 1) + " shows more than 256 colours");
+    }
+    return 0;
 }
 
 } // namespace
@@ -103,48 +150,15 @@
     if (options.seed)
         setenv("RUVELIN_SEED", std::to_string(*options.seed).c_str(), 1);
 
-    const HINSTANCE instance = GetModuleHandleA(nullptr);
-    SaverInstance = instance;
-    if (!StoreStarCount(instance, options.stars))
+    SaverInstance = GetModuleHandleA(nullptr);
+    if (!WriteStoredStarCount(options.stars))
         return Fail("cannot store the star count in CONTROL.INI");
     if (!RegisterSaverClass())
         return Fail("cannot register the saver window class");
 
-    // A plain borderless top-level window: a pop-up covering the (dummy) screen
-    // would be made full screen at the screen's size rather than the one asked for.
-    const HWND window = CreateWindowExA(WS_EX_TOPMOST, "WindowsScreenSaverClass", "Ruvelin", WS_VISIBLE, 0, 0,
-                                        options.width, options.height, nullptr, nullptr, instance, nullptr);
-    if (!window)
-        return Fail("cannot create the saver window (no video driver?)");
-    RECT client{};
-    GetClientRect(window, &client);
-    int surfaceWidth = 0, surfaceHeight = 0, bytesPerPixel = 0;
-    if (client.right != options.width || client.bottom != options.height ||
-        !platform::WindowSurfaceFormat(window, surfaceWidth, surfaceHeight, bytesPerPixel) ||
-        surfaceWidth != options.width || surfaceHeight != options.height) {
-        DestroyWindow(window);
-        return Fail("the window did not come out " + std::to_string(options.width) + "x" +
-                    std::to_string(options.height));
-    }
-    // The class background, as a screen shows it before the first tick.
-    UpdateWindow(window);
-
     record::GifAnimation animation(options.width, options.height, FrameDelayCentiseconds);
-    std::vector<std::uint32_t> pixels;
-    for (int tick = 0; tick < options.ticks; ++tick) {
-        SendMessageA(window, WM_TIMER, AnimationTimerId, 0);
-        int width = 0, height = 0;
-        if (!platform::ReadWindowPixels(window, pixels, width, height) || width != options.width ||
-            height != options.height) {
-            DestroyWindow(window);
-            return Fail("cannot read the window's pixels");
-        }
-        if (!animation.AddFrame(pixels)) {
-            DestroyWindow(window);
-            return Fail("tick " + std::to_string(tick + 1) + " shows more than 256 colours");
-        }
-    }
-    DestroyWindow(window);
+    if (const int status = RecordTicks(options, animation))
+        return status;
 
     if (!animation.Write(options.output, error))
         return Fail(error);
